The downmix mixes centre, surround and LFE channels at fixed levels: -3 dB for centre and surround positions, and nothing for LFE. A build for material with loud surrounds, or with bass that exists only in the LFE channel, cannot choose other levels without changing the source.

Let a build set these levels by defining DOWNMIX_CENTRE_GAIN, DOWNMIX_SURROUND_GAIN and DOWNMIX_LFE_GAIN, each a linear gain from 0 to 1 relative to a front channel. Channels without a position follow the centre level. A value outside that range must stop the build. A build that defines none of them must produce the same output as today.

The levels live in kPositionGains, which gives each WAVE position a left and a right gain. Front left and right, and the front left and right of centre, count 1 to their own side. The other left or right positions and the centre positions are written with kMinus3dB, and low frequency is {0, 0}. kUnpositioned repeats the centre pair. No part of this can be influenced from outside, so a different balance means editing the table by hand.

The awkward part is that kMinus3dB carries several meanings. It is the level of a centre channel, the level of a back, side or top channel, and, according to the header, also the factor that folds left plus right into mono. Changing its value to quieten the surrounds would therefore change the centre and the mono scaling too. The need is for separate names for the mix levels, with kMinus3dB left as the plain 1/sqrt(2) that the mono factor requires.

I introduce kCentre, kSurround and kLfe, grouped the way the header already groups the positions. Centre positions include back centre, top centre, top front centre and top back centre as well as front centre, so those five rows use kCentre. The remaining left or right rows for back, side and top use kSurround. kUnpositioned becomes a kCentre pair, because the header promises that a channel without a position is treated like a centre channel, and that promise should hold for a custom centre level too.

A runtime parameter on configure would be more flexible, but it changes the declared interface and the way the compression object sets up its downmix, all for a choice that is probably made once per build. Overridable macros keep the choice within this translation unit. Each has a default under #ifndef: DOWNMIX_CENTRE_GAIN and DOWNMIX_SURROUND_GAIN default to kMinus3dB and DOWNMIX_LFE_GAIN to 0. Because the first two defaults expand to the constant itself rather than to a second decimal literal, the default table holds exactly the same doubles as now. The header's description of the weights then remains the description of the defaults.

Take 5.1 into stereo. Today the back left row is {kMinus3dB, 0}, so the left gains are 1 for front left, 0.707 for front centre and 0.707 for back left, a sum of 2.414. The header says the weights are divided by that sum, which gives 0.414, 0.293 and 0.293. With DOWNMIX_SURROUND_GAIN set to 0.5, back left becomes 0.5, the sum is 2.207, and the weights are about 0.453, 0.320 and 0.227. The surrounds drop, while the front channels gain the freed headroom.

The LFE case is starker. For three channels with mask 0x00B, meaning front left, front right and low frequency, the third channel contributes 0 today and its content disappears. With DOWNMIX_LFE_GAIN set to 0.5 it enters both sides at 0.5. The sum for one side is 1.5, so the front channel ends at about 0.667 and the LFE at about 0.333.

The range needs enforcing. The header's guarantee that no input can clip rests on dividing by the sum of weights, and that sum bounds the output only when no weight is negative. The upper limit of 1 keeps these channels no louder than a front channel within either side of the stereo gains. I check each value with its own static_assert, so the message names the macro at fault. A const double cannot be read in a constant expression, so kMinus3dB has to become constexpr along with the new constants. A gain of exactly 0 is legal, but a centre gain of 0 also silences every unpositioned channel, so an input with mask 0 folds to silence. I accept that as the literal meaning of the setting.

A test should pin the default build against the weights in the header, for both stereo and mono. A second test target built with DOWNMIX_SURROUND_GAIN=0.5 can feed a signal in back left only and expect about 0.227 of it on the left and zero on the right. A third, with a non-zero LFE gain, should show the LFE channel reaching both sides equally.

@@ -8,7 +8,27 @@
 
 namespace {
 
-const double kMinus3dB = 0.70710678118654752;  // 1/sqrt(2)
+constexpr double kMinus3dB = 0.70710678118654752;  // 1/sqrt(2)
+
+// Mix levels as linear gains, 0 to 1, relative to a front channel. A build may
+// define its own (-DDOWNMIX_SURROUND_GAIN=0.5); the weights described in
+// channel_downmix.h are those of the defaults.
+#ifndef DOWNMIX_CENTRE_GAIN  // centre positions and channels without a position
+#define DOWNMIX_CENTRE_GAIN kMinus3dB
+#endif
+#ifndef DOWNMIX_SURROUND_GAIN  // left and right positions at the back, side and top
+#define DOWNMIX_SURROUND_GAIN kMinus3dB
+#endif
+#ifndef DOWNMIX_LFE_GAIN  // low frequency, into both sides
+#define DOWNMIX_LFE_GAIN 0
+#endif
+constexpr double kCentre = DOWNMIX_CENTRE_GAIN;
+constexpr double kSurround = DOWNMIX_SURROUND_GAIN;
+constexpr double kLfe = DOWNMIX_LFE_GAIN;
+// A negative gain would break the no-clipping promise of normaliseWeights.
+static_assert(kCentre >= 0 && kCentre <= 1, "DOWNMIX_CENTRE_GAIN must be 0 to 1");
+static_assert(kSurround >= 0 && kSurround <= 1, "DOWNMIX_SURROUND_GAIN must be 0 to 1");
+static_assert(kLfe >= 0 && kLfe <= 1, "DOWNMIX_LFE_GAIN must be 0 to 1");
 
 struct SideGains {
   double left;
@@ -19,27 +39,27 @@
 const SideGains kPositionGains[] = {
     {1, 0},                  // front left
     {0, 1},                  // front right
-    {kMinus3dB, kMinus3dB},  // front centre
-    {0, 0},                  // low frequency
-    {kMinus3dB, 0},          // back left
-    {0, kMinus3dB},          // back right
+    {kCentre, kCentre},      // front centre
+    {kLfe, kLfe},            // low frequency
+    {kSurround, 0},          // back left
+    {0, kSurround},          // back right
     {1, 0},                  // front left of centre
     {0, 1},                  // front right of centre
-    {kMinus3dB, kMinus3dB},  // back centre
-    {kMinus3dB, 0},          // side left
-    {0, kMinus3dB},          // side right
-    {kMinus3dB, kMinus3dB},  // top centre
-    {kMinus3dB, 0},          // top front left
-    {kMinus3dB, kMinus3dB},  // top front centre
-    {0, kMinus3dB},          // top front right
-    {kMinus3dB, 0},          // top back left
-    {kMinus3dB, kMinus3dB},  // top back centre
-    {0, kMinus3dB},          // top back right
+    {kCentre, kCentre},      // back centre
+    {kSurround, 0},          // side left
+    {0, kSurround},          // side right
+    {kCentre, kCentre},      // top centre
+    {kSurround, 0},          // top front left
+    {kCentre, kCentre},      // top front centre
+    {0, kSurround},          // top front right
+    {kSurround, 0},          // top back left
+    {kCentre, kCentre},      // top back centre
+    {0, kSurround},          // top back right
 };
 const uint32_t kKnownPositions = sizeof kPositionGains / sizeof kPositionGains[0];
 // plughost refuses more channels than this before the plug-in sees them.
 static_assert(kKnownPositions == uint32_t(kNamedSpeakerPositions), "a gain for every position WAVE names");
-const SideGains kUnpositioned = {kMinus3dB, kMinus3dB};
+const SideGains kUnpositioned = {kCentre, kCentre};
 
 // The next set bit of `mask` at or above `bit`; 32 when there is none.
 uint32_t nextPosition(uint32_t mask, uint32_t bit) {
